The guest demo harness finds a screen part that may be the given widget or lie inside it in two separately written ways: once for the body of the open drawer, once for the slot tuning section of the edit step. The two try the possibilities in opposite order, and only the drawer's version copes with a missing widget. State this rule once and use it in both places, with every check kept.

Two places in this harness answer the same question: given a widget, where is the part of type T, which may be that widget or one of its descendants? `inDrawer` asks it of the done screen's drawer body. It returns nullptr for a missing body, then tries `qobject_cast`, then `findChild`. The test body asks it again for the `RezarSlotTuningSection` behind `edit->slotTuningSection()`, but there it calls `findChild` first and falls back to the cast. The second version also dereferences the section without a check, so a missing section would crash the test before `ASSERT_TRUE(tuning)` could report it.

I want one static template member, `selfOrChild`, that holds the rule, with `inDrawer` and the tuning lookup both calling it. It belongs in the fixture because both users are there, and it is static because it reads nothing but its argument. Calling `inDrawer` for the tuning section is not an option, since that function always starts from `done()`. I also leave the bench's `screen` helper out of this: it casts the step's screen or the kiosk frame's content and never searches descendants, so it follows a different rule.

For the order I keep the one `inDrawer` has: null check, the widget itself, then its descendants. Take a section that is a plain container around a `RezarSlotTuningSection`. Today `findChild` returns the inner widget at once; with the shared lookup the cast gives nullptr and `findChild` returns the same inner widget. If the section is itself the `RezarSlotTuningSection`, today `findChild` gives nullptr and the cast then succeeds; with the shared lookup the cast succeeds first. Either way `tuning` is the same pointer. The order could only matter if one tuning section contained another, where the outer one would now win. That is probably not how the edit step is built, and the outer widget would be the sensible answer anyway.

The drawer side gives the same results as before. With no done screen, `done()` is null, the argument is nullptr and `inDrawer` returns nullptr. The same holds when `drawerBody()` returns nullptr. A body that is the requested drawer is returned directly, and a body that wraps it is searched. The one difference is on the tuning side: a null section now yields nullptr, so `ASSERT_TRUE(tuning)` fails with a readable message instead of the process crashing. That case does not arise in a healthy run, because the present code already dereferences the section.

No new test is needed for a test helper. The existing checks exercise it: `ASSERT_TRUE(tuning)`, followed by the `zoomIn` click and the expectation that the first placement's zoom exceeds 1.0, pins the tuning lookup. `inDrawer` keeps its name, template parameter and constness, so the code that calls it needs no change.

@@ -68,15 +68,22 @@
         settle(30);
     }
     RezarDoneScreen *done() const { return view->stepScreen()->findChild<RezarDoneScreen *>(); }
+    // The part of type T that `widget` is or holds: the widget itself when it is one, else
+    // the one found inside it; none for no widget.
+    template<class T>
+    static T *selfOrChild(QWidget *widget)
+    {
+        if (!widget)
+            return nullptr;
+        if (auto *self = qobject_cast<T *>(widget))
+            return self;
+        return widget->findChild<T *>();
+    }
+    // The open drawer's body as a T; none when no such drawer is open.
     template<class T>
     T *inDrawer() const
     {
-        QWidget *body = done() ? done()->drawerBody() : nullptr;
-        if (!body)
-            return nullptr;
-        if (auto *drawer = qobject_cast<T *>(body))
-            return drawer;
-        return body->findChild<T *>();
+        return selfOrChild<T>(done() ? done()->drawerBody() : nullptr);
     }
     void openDrawer(DoneDrawer drawer)
     {
@@ -119,9 +126,7 @@
     edit->photoPicker()->shotButtons()[1]->click();
     EXPECT_EQ(m->session().placements()[0].photo, 1);
     shot(u"06-edit-assigned"_s);
-    auto *tuning = edit->slotTuningSection()->findChild<RezarSlotTuningSection *>();
-    if (!tuning)
-        tuning = qobject_cast<RezarSlotTuningSection *>(edit->slotTuningSection());
+    auto *tuning = selfOrChild<RezarSlotTuningSection>(edit->slotTuningSection());
     ASSERT_TRUE(tuning);
     tuning->button(RezarViewModel::SlotAdjustment::zoomIn)->click();
     EXPECT_GT(m->session().placements()[0].zoom, 1.0);
